A unit's additive glow or translucent copy that is created with an end appears at full strength on its first frame and vanishes from full strength on its last, which shows as a hard pop. The distortion already comes in over the first tenth of its time and goes over the last tenth. The glow and the translucent copy should do the same when the action is not endless. Endless ones must keep full strength from the first frame, because animation effects rely on them. The distortion's look and the unit's own model colour must stay as they are.

The distortion has a curve over its time, and the other passes have none. `getDistortionLevel` reads `getProgress()`, climbs with `10.0f * t` below 0.1, holds 1, and falls once the progress is above 0.9. The translucent copy ignores the progress: it calls `setBlendColour` with a fixed top byte of 0x80. The glow sets its two shader vectors and calls `model.render(context)` in whatever colour the model has. Both therefore look the same at every moment of their time.

For an endless action that is right, since it has no end to fade towards. The animation effects create these actions as endless and add them with a duration of zero, so their progress probably means nothing. For an action with an end, the fixed strength is what causes the pop. The `endless` member already tells the two cases apart, so I can use it without a new constructor argument.

I want the same curve as the distortion, not a second one that resembles it. The arithmetic moves out of `getDistortionLevel` into a small function, `rampLevel`, that takes the progress. `getDistortionLevel` then returns `rampLevel(getProgress())`. The comparisons and the arithmetic stay the same, so the distortion level is the same for every progress, including exactly 1 in the middle.

On top of that sits `passStrength`, which returns 1 for an endless action and otherwise the ramp, never below 0. The lower bound matters because of rounding. At progress 1 the expression `1.0f - 10.0f * (t - 0.9f)` does not give a clean zero in single precision: 0.9f lies slightly below 0.9, so the result is about -0.0000002. Converting a negative float to `unsigned` is only safe while it truncates to zero, and a progress past 1 would go further below. I keep this bound out of `rampLevel`, so that `getDistortionLevel` returns what it returns today.

The two passes need different ways to become weaker. The glow is light added to the picture, so a darker model colour adds less of it, and black adds nothing. The distortion pass already darkens the model through `setColor` before it draws, so the model's colour is an established way to influence a shader pass here. I scale red, green and blue by the strength and leave the alpha byte alone, because I would have to check whether the additive blend uses source alpha at all.

The translucent copy should become more transparent, not darker. Its strength goes into the alpha byte that `setBlendColour` receives: 128 times the strength, cut to a whole number. The second argument stays 128. `setBlendColour` makes the alpha test follow the colour, and the reference is scaled by the colour's alpha, so the cut-out parts of the texture should keep their outline while the copy fades. Lowering the reference myself would scale it twice.

I considered one shared method for all passes, such as darkening the model everywhere. A darkened translucent copy would turn into a half-transparent black shape over the unit, which is worse than the pop. The reversed blend stays out of this change for a similar reason: its alpha weights work the other way round, so neither darkening nor a lower alpha would probably make it fade out cleanly.

Here is a glow with an end at progress 0.05 on a model whose colour is 0xFFC86432, that is 200, 100 and 50. Today it is drawn in exactly that colour. With the new code the strength is 0.5 and the colour becomes 0xFF643219, that is 100, 50 and 25. At progress 0.5 the strength is 1 and the colour is unchanged. An endless glow is drawn in 0xFFC86432 at any progress, because multiplying a channel by 1 and truncating gives the same channel back.

For the copy at progress 0.05, today's alpha is 128 and the new one is 64. At progress 0.02 the strength is 0.2, and 25.6 is cut to 25. At progress 0.5, or when the action is endless, the alpha is 128 and the colour passed to `setBlendColour` is the same as today's. On the falling side, rounding can put the strength just below 0.5 at progress 0.95, so truncation gives 63 where one might expect 64. One step out of 255 is invisible, and I prefer that to rounding code.

When nothing would show, both passes return before they change any state. In the glow this happens for a strength of 0, ahead of the shader and `setNeedsNormals`. In the copy it happens when the alpha is cut to 0, which covers strengths below 1/128. This includes the very first frame at progress 0, where an action with an end now draws nothing. The distortion likewise has level 0 at that point, so the passes agree.

The colour belongs to the unit's model, so the glow has to put it back after drawing, as the distortion already does by hand. With two passes that darken, I put the saving and restoring into a small scope class, `CColourScope`, and both use it. The distortion then restores the colour when its method returns instead of straight after `model.render`. Only the stage reset and a few calls on device state and shaders come in between, and those should not depend on the model's colour.

The distortion's darkening goes through the same `darkened` function as the glow. There is one difference to preserve: the distortion passes 255 as alpha, whereas `darkened` keeps the alpha it is given. I therefore set the top byte explicitly at that call. At level 0.25 a channel of 200 still becomes 150. `darkened` still builds its result with `D3DCOLOR_ARGB`, as the distortion does now, so channels are packed in the same way.

A test should create a glow and a copy with `endless` false and look at the model's colour, or the blend colour, at progress 0, 0.05, 0.5, 0.95 and 1. It should allow one step of rounding on the falling side and expect no draw at either end. It should also check that the same kinds with `endless` true are drawn at progress 0 in full strength, and that the model's colour after a glow equals the colour before it. The existing expectations on the distortion level must hold unchanged.

One thing needs a look on screen: the skin shader has to take the model's colour into account for the glow to fade smoothly. The distortion's use of `setColor` suggests that `model.render` hands the colour on, but that is a different shader. If the skin shader ignored the colour, the glow would still look as it does now between its ends, so the risk is a missing fade and not a broken picture.

@@ -4,6 +4,10 @@
  * and onEnd change the unit's state and, for distortion, sign the action up with the engine as a
  * reader of the scene picture. render saves the shared model and context settings, calls the
  * method for the kind and puts the settings back.
+ *
+ * The distortion comes in over the first tenth of its time and goes over the last tenth. The glow
+ * and the translucent copy do the same when the action has an end; an endless one shows at full
+ * strength from its first frame.
  */
 #include "game/timed/TimedUnitEffect.h"
 
@@ -25,6 +29,13 @@
 const char kDistortionShader[] = "DistortionUnit";
 const char kSkinShader[] = "SkinModel";
 
+// The progress at which an effect has come in fully, and the progress at which it begins to go.
+const float kFadeInEnd = 0.1f;
+const float kFadeOutStart = 0.9f;
+
+// The alpha of the translucent copy at full strength: about half of 255.
+const unsigned kCopyAlpha = 128;
+
 CShaderManager* engineShaders()
 {
     CEngine* engine = CEngine::instance();
@@ -52,6 +63,53 @@
 {
     device.SetTexture(0, texture ? texture->getD3DTexture() : nullptr);
 }
+
+// How much of an effect shows at `progress` of its time. Climbs over the first tenth, holds 1, and
+// falls over the last tenth: progress 0.05 and 0.95 both give 0.5.
+float rampLevel(float progress)
+{
+    if (progress < kFadeInEnd)
+        return 10.0f * progress;
+    if (progress > kFadeOutStart)
+        return 1.0f - 10.0f * (progress - kFadeOutStart);
+    return 1.0f;
+}
+
+// The strength of the glow and of the translucent copy, 0 to 1. An endless action has no end to
+// fade towards, so its progress is not looked at.
+float passStrength(float progress, bool endless)
+{
+    if (endless)
+        return 1.0f;
+    // Rounding takes the ramp slightly below 0 at progress 1.
+    const float level = rampLevel(progress);
+    return level > 0.0f ? level : 0.0f;
+}
+
+// The colour with red, green and blue multiplied by `keep` and cut to whole numbers; its alpha
+// stays.
+D3DCOLOR darkened(D3DCOLOR colour, float keep)
+{
+    return D3DCOLOR_ARGB(colour >> 24, unsigned(float((colour >> 16) & 0xFF) * keep),
+                         unsigned(float((colour >> 8) & 0xFF) * keep), unsigned(float(colour & 0xFF) * keep));
+}
+
+// Gives a model another colour until the end of the scope. The colour belongs to the unit's model,
+// so a pass that draws in another one has to put it back.
+class CColourScope {
+public:
+    CColourScope(CModelInstance& model, D3DCOLOR colour) : model(model), previous(model.getColor())
+    {
+        model.setColor(colour);
+    }
+    ~CColourScope() { model.setColor(previous); }
+    CColourScope(const CColourScope&) = delete;
+    CColourScope& operator=(const CColourScope&) = delete;
+
+private:
+    CModelInstance& model;
+    D3DCOLOR previous;
+};
 
 } // namespace
 
@@ -130,14 +188,7 @@
 
 float CTimedUnitEffect::getDistortionLevel() const
 {
-    // Climbs over the first tenth of the time, holds 1, and falls over the last tenth: progress
-    // 0.05 and 0.95 both give 0.5.
-    const float t = getProgress();
-    if (t < 0.1f)
-        return 10.0f * t;
-    if (t > 0.9f)
-        return 1.0f - 10.0f * (t - 0.9f);
-    return 1.0f;
+    return rampLevel(getProgress());
 }
 
 void CTimedUnitEffect::render(TRenderContext& context)
@@ -226,19 +277,15 @@
     if (level != 1.0f)
         enableZWrite();
 
-    const D3DCOLOR colour = model.getColor();
-    // The stage and the colour belong to the unit's model, so both are saved and put back after
-    // the draw.
+    // The stage belongs to the unit's model, so it is saved and put back after the draw. The
+    // colour scope does the same for the colour when this method returns.
     const int override = model.stage;
     model.stage = shader->getSamplerIndex("noise");
     // The model's own colour darkens as the distortion grows: at level 0.25 a channel of 200
-    // becomes 150, and at level 1 all three are 0.
-    const float keep = 1.0f - level;
-    model.setColor(D3DCOLOR_ARGB(255, unsigned(float((colour >> 16) & 0xFF) * keep),
-                                  unsigned(float((colour >> 8) & 0xFF) * keep), unsigned(float(colour & 0xFF) * keep)));
+    // becomes 150, and at level 1 all three are 0. The alpha is always 255.
+    const CColourScope darker(model, darkened(model.getColor(), 1.0f - level) | 0xFF000000u);
     enableAlphaTest(128);
     model.render(context);
-    model.setColor(colour);
     model.stage = override;
     disableZWrite();
     disableAlphaTest();
@@ -267,6 +314,11 @@
 
 void CTimedUnitEffect::renderGlow(TRenderContext& context, CModelInstance& model)
 {
+    const float strength = passStrength(getProgress(), endless);
+    // Light without strength adds nothing. Leaves before any state is touched, so there is nothing
+    // to undo.
+    if (strength <= 0.0f)
+        return;
     platform::Direct3DDevice9& device = *context.device;
     setShader(kSkinShader);
     model.setNeedsNormals(true);
@@ -282,6 +334,9 @@
     // model's space, and the constants are addressed by fixed numbers.
     setVertexShaderVector(device, 254, front.x, front.y, front.z, 0.0f);
     setVertexShaderVector(device, 255, 0.5f, (1.0f - letterbox(context)) * -0.5f, 0.8f, 0.0f);
+    // A darker colour adds less light, so the glow fades through the model's colour: at strength
+    // 0.5 a channel of 200 becomes 100. Full strength leaves the colour as it is.
+    const CColourScope dimmed(model, darkened(model.getColor(), strength));
     model.render(context);
     restoreFaceCulling();
     enableZWrite();
@@ -291,9 +346,17 @@
 
 void CTimedUnitEffect::renderTranslucent(TRenderContext& context, CModelInstance& model)
 {
-    // The mask keeps the model's red, green and blue, and the new top byte sets alpha to 128 of
-    // 255, about half.
-    setBlendColour((model.getColor() & 0x00FFFFFFu) | 0x80000000u, 128);
+    // The copy fades through its alpha, not its colour: a darkened copy would lie over the unit as
+    // a black shape.
+    const float strength = passStrength(getProgress(), endless);
+    const unsigned alpha = unsigned(float(kCopyAlpha) * strength);
+    // Below a strength of 1/128 the alpha is cut to 0 and nothing would show.
+    if (alpha == 0)
+        return;
+    // The mask keeps the model's red, green and blue, and the new top byte sets the alpha: 128 of
+    // 255 at full strength, 64 at half. The alpha test's reference stays 128 while the copy fades,
+    // because setBlendColour scales it by the colour's alpha.
+    setBlendColour((model.getColor() & 0x00FFFFFFu) | (alpha << 24), 128);
     model.render(context);
     disableAlphaStates();
 }
